The sub-wall page rests on tables that have to agree with each other, and today only comments keep them in step. A text row left out still compiles and leaves null strings. Exchanging two field rows still compiles and can let the wrong switch grey the roof sizes. The number of sides is written by hand in two places, and side labels in the wrong order would misname a stored side. A missing text row or misordered side labels should stop the build, a field's position should always belong to its own row, and the sides should be counted automatically. The page itself must look and behave as before.

The page is described by a few static tables, and three of them depend on a second place that is kept in step by hand. `texts` is indexed by `Entry`, `fields` is indexed by `FieldIndex`, and `side_entries` has to follow the `NqWALLSIDE_` values while its length is repeated as a literal. The comments beside these tables say openly that a slip still compiles. I want the compiler to carry those rules wherever it can do so cheaply.

The text table is the simplest case. It is declared as `texts[E_COUNT]`, so an initialiser with too few rows is legal and the remaining elements are zeroed. If someone adds an `Entry` and forgets its row, or drops the `VirtualTip` row, the last element holds null pointers for both key and text. The build says nothing, and the fault only appears once something uses that entry.

The cause is that the declared length hides the real one. If the array takes its length from its rows, the number of rows becomes a fact that a `static_assert` can compare with `E_COUNT`. With the `VirtualTip` row removed, the present declaration still has `E_COUNT` elements, the last of them empty. Under the new declaration the array is one element shorter than `E_COUNT` and the build stops with a message that names both `texts` and `Entry`. A row too many is refused by the same comparison.

That check counts rows and does not look at their order, and I keep the comment above `Entry` honest about it. `texts` is a mutable array, because `building_page` takes an `NqLOCALE *`, so its contents cannot be read in a constant expression. Generating the enumeration and the rows from one list would close that too, but it would mean rewriting every text row. A missing row is the slip that the comment itself warns about, so I settle for the count here.

The fields deserve the stronger treatment, because a position there carries behaviour. The two roof sizes are gated by `F_EXPANDUP`, and a frame names the first field that lies in it. Both are plain integers into `fields`. If the rows for `NqSUWA_Virtual` and `NqSUWA_ExpandUp` are exchanged in `fields` alone, `F_EXPANDUP` is still 5 but `fields[5]` is now the virtual check box. Penetration and fitting interval would then be greyed by the virtual flag, which has nothing to do with the roof.

One option is to keep both lists and assert their agreement, for instance that the attribute of `fields[F_EXPANDUP]` is `NqSUWA_ExpandUp`. That needs `fields` to be usable in constant expressions, whereas it is only `const` today. Whether `p3page::choosing` is `constexpr` would still have to be checked. It would also add a third list of pairs to maintain. I prefer to have one list from which both the names and the rows are made.

So I introduce `SUBWALL_FIELDS`, a list macro in which each item gives the field's name and its row. `FIELD_NAME` picks the names for `FieldIndex`, and `FIELD_ROW` picks the rows for `fields`. If the virtual and roof-extension items are exchanged in that list, `F_EXPANDUP` becomes 4 and `fields[4]` is the roof check box, so the two sizes are still gated by the right switch. A name without a row, or a row without a name, can no longer be written.

A macro is not the prettiest tool in a file that otherwise uses `constexpr` tables, so I keep it contained. The two helpers are undefined right after use, and the list itself is undefined once `fields` exists. The row expressions contain commas, but all of them stand inside parentheses, so each row is passed as a single macro argument. The list can be defined before the `using` declarations for `Kind` and `row`, because the enumeration discards the row argument and only the later table expands it.

One convention stays with whoever orders the list: the fields of a frame have to stand together, with the frame's first field leading them, because `boxes` names that field and a frame is made just before it. The comment at `boxes` already says so. I only point it at the list instead of the table, since that is now where the order is decided.

The sides have two problems. The literal 3 in `side_labels` and the 4 in `side_slots` both derive from `side_entries`, so a fourth label added to the array alone would never be offered. If only the literal were raised to 4 as well, there would be no spare slot for the terminating NULL. I compute `SIDE_COUNT` from the array and size the slots as `SIDE_COUNT + 1`. For the three present labels that gives 3 and 4, exactly the values written now.

The other problem is the order of the labels. An attribute value of 0 means `NqWALLSIDE_RIGHT`, and the label at position 0 is what the user reads. With the array written as `{E_LEFT, E_RIGHT, E_CENTER}`, the present code compiles and shows "Left" for a wall stored as right. Making the array `constexpr` lets a `static_assert` index it by `NqWALLSIDE_RIGHT`, `NqWALLSIDE_LEFT` and `NqWALLSIDE_MIDDLE`, so that version no longer builds. These constants come from the sub-wall's own header, which also documents the stored attribute, so the check compares the labels with the real source of their meaning.

Nothing a user or caller can observe should change. The items in `SUBWALL_FIELDS` keep today's order, so `F_THICKNESS` is still 0, `F_EXPANDUP` is still 5 and `F_COUNT` is still 8. Each row passes the same kind, frame, texts, method, attribute and unit as before. The text keys and their built-in values are untouched, which matters because the catalogue probably looks translations up by them. `NqRegisterSubWallGadgetClass`, which the plug-in calls at start-up, keeps its signature and its page.

Most of the benefit sits at compile time, so an ordinary run-time test can only pin down that the page is the same. A useful one would create the page for a sub-wall, see that the side cycle offers Right, Left and Center in that order, and see that the two roof sizes are greyed while the roof extension is off. The new guards are best tried by hand: dropping a text row or exchanging two side labels has to fail the build, and exchanging two neighbouring fields of one frame has to leave the gating intact.

@@ -8,8 +8,8 @@
 namespace {
 
 // Positions in texts, which is filled by order alone, so a new entry needs its row at the same
-// place there: E_FITINTERVAL is 5 and texts[5] is the "FitInterval" row. A row left out at the end
-// still compiles and leaves null strings.
+// place there: E_FITINTERVAL is 5 and texts[5] is the "FitInterval" row. The check below texts
+// refuses a row too few or too many; the order of the rows is still kept by hand.
 enum Entry {
     E_DESC,
     E_WALL,
@@ -37,7 +37,8 @@
 };
 
 // The casts only drop const from string literals, so nothing may write through these pointers.
-NqLOCALE texts[E_COUNT] = {
+// The length is left to the rows, so that a missing one fails the check below.
+NqLOCALE texts[] = {
     {(char *)"ClassDescription", (char *)"Wall Property Gadget", 0},
     {(char *)"Wall", (char *)"Wall Geometry", 0},
     {(char *)"RoofFitting", (char *)"Roof Fitting", 0},
@@ -61,57 +62,58 @@
     {(char *)"Virtual", (char *)"Virtual", 0},
     {(char *)"VirtualTip", (char *)"The wall does not create visible geometry, it only divides the space", 0},
 };
+static_assert(sizeof(texts) / sizeof(texts[0]) == E_COUNT, "texts needs exactly one row for each Entry");
 
 // The page's own registration, separate from the object class's variable of the same name, since
 // each sits in an unnamed namespace.
 NqCLASSREG subwall_reg;
 
-// Listed in the order of the NqWALLSIDE_ values, like the tool bar's labels; reordering them would
-// put the wrong name on a stored side.
-const int side_entries[] = {E_RIGHT, E_LEFT, E_CENTER};
-// One slot more than there are labels: static storage starts zeroed, so filling slots 0 to 2
+// Listed in the order of the NqWALLSIDE_ values, like the tool bar's labels; the check below
+// refuses another order, which would put the wrong name on a stored side.
+constexpr int side_entries[] = {E_RIGHT, E_LEFT, E_CENTER};
+constexpr int SIDE_COUNT = sizeof(side_entries) / sizeof(side_entries[0]);
+static_assert(side_entries[NqWALLSIDE_RIGHT] == E_RIGHT && side_entries[NqWALLSIDE_LEFT] == E_LEFT &&
+                  side_entries[NqWALLSIDE_MIDDLE] == E_CENTER,
+              "side_entries must follow the NqWALLSIDE_ values");
+// One slot more than there are labels: static storage starts zeroed, so filling the others
 // leaves a NULL behind the last label.
-char *side_slots[4];
-// The 3 is the length of side_entries written by hand; another side means changing both and
-// enlarging side_slots.
-const p3page::Choices side_labels = {side_entries, nullptr, 3, side_slots, nullptr};
+char *side_slots[SIDE_COUNT + 1];
+const p3page::Choices side_labels = {side_entries, nullptr, SIDE_COUNT, side_slots, nullptr};
 
 // Positions in boxes, by which each row of fields names its frame.
 enum BoxIndex { ROOT, HEIGHT };
 
-// Positions in fields, to be kept in step with its rows. Swapping two rows there alone still
-// compiles, but F_EXPANDUP (5), which greys the two roof sizes, could then point at another field.
-enum FieldIndex {
-    F_THICKNESS,
-    F_SIDE,
-    F_SNAPSTART,
-    F_SNAPEND,
-    F_VIRTUAL,
-    F_EXPANDUP,
-    F_PENETRATION,
-    F_DENSITY,
-    F_COUNT
-};
+// The page's fields in order, each the name of its position and its row. FieldIndex and fields are
+// both made from this list, so a name always belongs to its own row: F_EXPANDUP, which greys the
+// roof fitting's sizes while the walls do not extend to the roof, moves with its check box.
+#define SUBWALL_FIELDS(X) \
+    X(F_THICKNESS, row(Kind::FLOAT, ROOT, E_THICKNESS, E_THICKNESSTIP, NqSUWAGM_Thickness, NqSUWA_Thickness, \
+                       NqUNIU_DISTANCE)) \
+    X(F_SIDE, \
+      p3page::choosing(row(Kind::CYCLE, ROOT, E_SIDE, E_SIDETIP, NqSUWAGM_Side, NqSUWA_Side), &side_labels)) \
+    X(F_SNAPSTART, row(Kind::CHECK, ROOT, E_SNAPSTART, E_SNAPSTARTTIP, NqSUWAGM_SnapStart, NqSUWA_SnapStart)) \
+    X(F_SNAPEND, row(Kind::CHECK, ROOT, E_SNAPEND, E_SNAPENDTIP, NqSUWAGM_SnapEnd, NqSUWA_SnapEnd)) \
+    X(F_VIRTUAL, row(Kind::CHECK, ROOT, E_VIRTUAL, E_VIRTUALTIP, NqSUWAGM_Virtual, NqSUWA_Virtual)) \
+    X(F_EXPANDUP, row(Kind::CHECK, HEIGHT, E_EXPANDUP, E_EXPANDUPTIP, NqSUWAGM_ExpandUp, NqSUWA_ExpandUp)) \
+    X(F_PENETRATION, wallgad::gated_size(HEIGHT, E_ROOFPENETRATION, E_ROOFPENETRATIONTIP, NqSUWAGM_RoofPenetration, \
+                                         NqSUWA_RoofPenetration, F_EXPANDUP, NqUNIU_DISTANCE)) \
+    X(F_DENSITY, wallgad::gated_size(HEIGHT, E_FITINTERVAL, E_FITINTERVALTIP, NqSUWAGM_FitDensity, NqSUWA_FitDensity, \
+                                     F_EXPANDUP, NqUNIU_DISTANCE))
+
+#define FIELD_NAME(name, field) name,
+enum FieldIndex { SUBWALL_FIELDS(FIELD_NAME) F_COUNT };
+#undef FIELD_NAME
 
 // Each frame is given its title and the first field that lies in it: 0 for the wall, 5 for the
-// roof fitting. The rows of one frame therefore stand together in fields.
+// roof fitting. The rows of one frame therefore stand together in SUBWALL_FIELDS.
 constexpr p3page::Box boxes[] = {p3page::frame_box(E_WALL, F_THICKNESS), p3page::frame_box(E_ROOFFITTING, F_EXPANDUP)};
 
 using p3page::Kind;
 using wallgad::row;
-// The roof fitting's sizes are greyed while the walls do not extend to the roof.
-const p3page::Field fields[F_COUNT] = {
-    row(Kind::FLOAT, ROOT, E_THICKNESS, E_THICKNESSTIP, NqSUWAGM_Thickness, NqSUWA_Thickness, NqUNIU_DISTANCE),
-    p3page::choosing(row(Kind::CYCLE, ROOT, E_SIDE, E_SIDETIP, NqSUWAGM_Side, NqSUWA_Side), &side_labels),
-    row(Kind::CHECK, ROOT, E_SNAPSTART, E_SNAPSTARTTIP, NqSUWAGM_SnapStart, NqSUWA_SnapStart),
-    row(Kind::CHECK, ROOT, E_SNAPEND, E_SNAPENDTIP, NqSUWAGM_SnapEnd, NqSUWA_SnapEnd),
-    row(Kind::CHECK, ROOT, E_VIRTUAL, E_VIRTUALTIP, NqSUWAGM_Virtual, NqSUWA_Virtual),
-    row(Kind::CHECK, HEIGHT, E_EXPANDUP, E_EXPANDUPTIP, NqSUWAGM_ExpandUp, NqSUWA_ExpandUp),
-    wallgad::gated_size(HEIGHT, E_ROOFPENETRATION, E_ROOFPENETRATIONTIP, NqSUWAGM_RoofPenetration,
-                        NqSUWA_RoofPenetration, F_EXPANDUP, NqUNIU_DISTANCE),
-    wallgad::gated_size(HEIGHT, E_FITINTERVAL, E_FITINTERVALTIP, NqSUWAGM_FitDensity, NqSUWA_FitDensity, F_EXPANDUP,
-                        NqUNIU_DISTANCE),
-};
+#define FIELD_ROW(name, field) field,
+const p3page::Field fields[F_COUNT] = {SUBWALL_FIELDS(FIELD_ROW)};
+#undef FIELD_ROW
+#undef SUBWALL_FIELDS
 
 // Ties the tables above to the sub-wall class, whose registration function is handed over along
 // with them.
